The connection test always runs with the provider and model in the settings it is handed, so a page cannot try a different provider or model without changing the settings first. Let the run call take an optional `provider` (same names as the default-model call) and an optional `model`, applying to that run alone.

A model given on its own goes with the configured provider. A different provider without a model uses that provider's default, and so does an empty model. Leaving both out, or sending null, behaves as today. An unknown provider name or a value of the wrong type is refused as a bad argument.

`run_cloud_action_command` reads a prompt, a system text and an attachment path from the page, then passes its `settings` parameter straight to `run_cloud_action_request`. The provider and the model come from that record, so the page has no say in either. For a connection test this is the wrong way round, because the user most wants to test a provider or a model before committing to it.

The present code is also quiet about it. `JsonRecordReader` looks only at the keys it is asked for, so a page that sends a `provider` today gets no error. Take settings with `cloud_provider` Gemini and `cloud_model` "model-a", and the arguments {"prompt": "hi", "provider": "open_ai"}. The present lines skip the key and send the prompt to Gemini with "model-a". The page then shows a result for a provider it did not ask about.

I add two optional fields to `CloudActionArguments` and read them with the same `fields.optional` calls as the neighbouring ones. `provider` goes through `read_enum(cloud_provider_json_names)`, the table that also defines the setting's JSON form, so the page uses one spelling everywhere. `fields.optional` treats null like an absent key, which suits a page that always sends all of its keys. Both are read after the existing three fields. Since the reader keeps the first error it meets, a call with a bad prompt still reports the prompt.

The choice has to reach `run_cloud_action_request`, whose signature takes a `Settings` and has no separate provider or model parameter. I could build a `CloudRequest` here and call `perform_cloud_request` myself, but that would repeat the attachment reading and the model resolution that the existing function is responsible for. Handing it an adjusted copy of the settings is much smaller and keeps one path for the test. The parameter is a const reference and I change only the copy, so nothing the user has saved is touched. Copying one record of short fields costs nothing noticeable next to a network call.

The part that needs care is a provider without a model. The configured model id belongs to the configured provider, and another provider would most likely reject it as unknown. The test would then fail for a reason unrelated to what the user is checking. So when the named provider differs from `saved.cloud_provider`, the helper clears `cloud_model`, and an empty `cloud_model` is the settings' own way of asking for the provider's default. In the example above, the new lines therefore send the prompt to OpenAI with its default model, not with "model-a".

When the named provider is the configured one, clearing would be wrong. A page that always sends the currently selected provider would then lose the configured model for no reason. The comparison with `saved.cloud_provider` covers this: with Gemini configured and {"provider": "gemini"} in the arguments, the copy keeps "model-a" and the run equals one that names nothing. The explicit model is applied after the clearing, so it wins in both cases. With {"prompt": "hi", "model": "model-b"} the present lines use "model-a", while the new ones use Gemini with "model-b".

An empty model text has to stay distinct from an absent one, which is why the field is an optional string. Absent means that the page says nothing about the model, so the configured one stands if the provider is unchanged. Empty means that the page explicitly asks for the default, as when the user has just cleared the model field and wants to test that. Setting `cloud_model` to the empty text gives exactly that result, because `chosen_cloud_model` trims the setting and falls back to the default when nothing is left. I do no trimming of my own here.

One result changes for a caller that already sends these keys. {"prompt": "hi", "provider": "openai"} runs today because the key is ignored, but it becomes a `JsonError`, since the accepted name is "open_ai". That is the right answer for a misspelt provider, because silently testing another one would mislead the user. It comes from `fields.finish`, so it is returned before the attachment check and before any service is used. Calls without the two keys pass an unmodified copy of the settings and so behave as they do now.

The adjusted settings are computed as a named local before the call that moves the prompt and the system text out of `checked`. The helper reads only the provider and the model, so it would be safe inside the call as well, but a separate statement leaves no question about evaluation order. A retry needs no new argument: a parked request is sent again to the provider and with the model it was first sent with, so a choice made for one run carries over. I note that at the retry call, because a reader may otherwise wonder why it takes no settings. The comment counting three fields becomes five.

Tests should use stand-in providers and check which one receives the request and with which model. The useful cases are a different provider alone, the configured provider alone, a model alone, both together, an empty model, and nulls for both. One more should pin that an unknown provider name returns an error whose path is "provider" and that no provider is called. The declaration's comment describes the test as using the settings' provider and model; that stays accurate for calls naming neither, and it deserves a separate follow-up to mention the two new arguments.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's cloud action calls: run a prompt, retry or dismiss a parked request by its
- * id, and name a provider's default model. Arguments are checked first, and a bad one is returned
- * as a JsonError before any service is used. Failures of the cloud action itself are different:
- * they are serialized into the normal answer, where the page can show them. A retry goes through
- * CloudRequestServices, a dismissal straight to the retry list.
+ * id, and name a provider's default model. A run goes by the settings it is given, but the page may
+ * name a provider or a model for that one run, so that a choice can be tested before it is saved.
+ * Arguments are checked first, and a bad one is returned as a JsonError before any service is used.
+ * Failures of the cloud action itself are different: they are serialized into the normal answer,
+ * where the page can show them. A retry goes through CloudRequestServices, a dismissal straight to
+ * the retry list.
  */
 #include "app/commands/cloud_action_commands.h"
 
@@ -23,6 +25,10 @@
   // Being optional keeps a field that was left out apart from one sent as an empty text.
   std::optional<std::string> system;
   std::optional<std::string> attachment_path;
+  // For this run alone, in place of the provider in the settings.
+  std::optional<CloudProvider> provider;
+  // For this run alone, too. An empty text is a choice of its own: the provider's default model.
+  std::optional<std::string> model;
 };
 
 [[nodiscard]] std::expected<std::uint64_t, JsonError> read_retry_id(const JsonNode& arguments) {
@@ -31,6 +37,21 @@
   // Gives back the id if it was read well and the error if not, so both callers need just one
   // check.
   return fields.finish(id);
+}
+
+// The settings one run goes by: the saved ones, with the provider and the model that the page named
+// for this run in their place. Only the copy is changed, so a run never alters what is saved.
+Settings settings_for_run(const Settings& saved, const CloudActionArguments& arguments) {
+  Settings used = saved;
+  if (arguments.provider && *arguments.provider != saved.cloud_provider) {
+    used.cloud_provider = *arguments.provider;
+    // The saved model is an id of the saved provider, which another one would hardly know. Empty
+    // asks for the new provider's own default.
+    used.cloud_model.clear();
+  }
+  // After the clearing above, so that a model named together with its provider is kept.
+  if (arguments.model) used.cloud_model = *arguments.model;
+  return used;
 }
 
 // A failure without a parked request: the page's answer when no provider call could be made.
@@ -49,7 +70,9 @@
   read.prompt = fields.required("prompt", read_string);
   read.system = fields.optional("system", read_string);
   read.attachment_path = fields.optional("attachmentPath", read_string);
-  // One call settles all three fields. From here on only the checked copy may be used, since the
+  read.provider = fields.optional("provider", read_enum(cloud_provider_json_names));
+  read.model = fields.optional("model", read_string);
+  // One call settles all five fields. From here on only the checked copy may be used, since the
   // other has been moved from.
   auto checked = fields.finish(std::move(read));
   if (!checked) return std::unexpected(std::move(checked.error()));
@@ -57,16 +80,21 @@
   if (!cloud_attachment_allowed(picked_files, checked->attachment_path)) {
     return failure_answer(CloudErrorKind::UnsupportedAttachment);
   }
+  // Settled in a statement of its own, before the call below moves anything out of the checked
+  // arguments.
+  const Settings used = settings_for_run(settings, *checked);
   // The prompt and the system text are moved out, so neither may be read from the checked
   // arguments after this call.
   return serialize_cloud_action_result(run_cloud_action_request(
-      services, settings, std::move(checked->prompt), std::move(checked->system), checked->attachment_path));
+      services, used, std::move(checked->prompt), std::move(checked->system), checked->attachment_path));
 }
 
 std::expected<std::string, JsonError> retry_cloud_action_command(const CloudRequestServices& services,
                                                                  const JsonNode& arguments) {
   auto id = read_retry_id(arguments);
   if (!id) return std::unexpected(std::move(id.error()));
+  // No settings are needed: the parked request goes to the provider and model it was first sent
+  // with, also when the page had named them for that run alone.
   return serialize_cloud_action_result(retry_parked_cloud_request(services, *id).outcome);
 }
 
